After a level switch the emitter pool takes every emitter back, but a scene that is still alive keeps the old effect records and goes on acting on them. UpdateParticles asks such an emitter for its state although another borrower may be running it, so the record can stay for as long as that borrower's effect runs. SetParticlesDrawnByOwner can change an outdated record instead of the current one, and the effect is then drawn twice. Outdated records should go at the scene's next particle update or spawn, and should never be consulted or changed. Effects still lent must behave as they do today.

Each effect a scene spawns is kept as a record holding an emitter pointer, the pool's generation at the time of lending, a timer and the drawnByOwner flag. The generation is there because a level switch takes every emitter back at once, and the pool may then lend the same emitter to someone else. IsLent compares the stored generation with the pool's present one, and that comparison is what tells a scene whether the pointer is still its own to use.

RenderParticles already respects this, since it draws a record only when IsLent holds. UpdateParticles does not. Once a record's timer passes kParticlesCheckInterval, it calls GetState on the emitter with no check of the generation. The comment at the top of the file says that UpdateParticles touches only emitters still lent to this scene, so the code and its own description disagree.

The practical effect is that the state of a stranger's emitter decides what happens to our record. Suppose an effect is lent in generation 4, a level switch moves the pool to generation 5, and the next board borrows the same emitter for a looping effect. Under the present lines the timer passes one second, GetState answers 1, the timer goes back to 0 and the record stays. The same thing happens at each later check, for as long as the other borrower keeps the emitter running.

With the new lines the first UpdateParticles call after the switch sees 4 against 5, erases the record and moves on to the next element. The emitter is neither asked nor released, which is right, because the pool took it back itself. ReturnEmitter would be harmless here, but calling it would wrongly suggest that there is something to give back.

The second fault is in SetParticlesDrawnByOwner, which looks for a record by pointer alone and stops at the first match. SpawnParticles appends at the back, so if the pool lends the same emitter to this scene again after a switch, the outdated record stands in front of the current one. The flag then lands on a record that nothing will draw any more.

Take a list with one record for emitter E from generation 4 and one for E from generation 5, both with drawnByOwner false. A call with E and true sets the flag on the first record today. RenderParticles skips that record as drawn by its owner, then reaches the second, finds its flag still false and draws E. The owner has just said that it draws E itself, so the effect appears twice. With the new condition the first record is passed over, the second one gets the flag, and RenderParticles leaves E to its owner.

I also want SpawnParticles to clear outdated records before it appends the new one. Boards and the chest close-up call UpdateParticles as part of their own updating, so the list is normally cleaned there. However, a spawn can come between the switch and the next update, and that is the moment at which two records for one emitter can arise. Clearing at that point keeps the list to the current lendings.

With that clearing in place, the extra condition in SetParticlesDrawnByOwner is not strictly needed for the example above. I still prefer to have it. Otherwise the method would be correct only because another method tidied up earlier, and the check is the same cheap integer comparison that RenderParticles makes. It also gives a plain answer when a caller passes an emitter that has since been taken back: the call does nothing.

A smaller alternative is to add the generation check to the existing condition inside the one-second test, so that an outdated record leaves when its timer runs out. That would stop the foreign GetState call, but it would keep records that can serve no purpose for up to another second. The wait exists so that a running effect is not examined on every update. A taken-back emitter needs no examination, because the generation alone settles the matter.

Clearing the whole list at the moment of the switch would be another way, but the scene is not told about the switch here. It learns of it only by comparing generations, so the comparison belongs in the methods that walk the records. A new shared member for the clearing would need a declaration in the header, and a short remove_if with IsLent in SpawnParticles does not justify that.

For effects still lent, the timing has to stay exactly as it is. The timer still grows by FixedUpdateStep per call, and a check still happens only when it is strictly above kParticlesCheckInterval; I write this as an early exit at less than or equal, which is the same bound. A running emitter still gets its timer set to 0, and an emitter in state 0 is still returned before its record is erased. An interrupted emitter, in state 2, still counts as running until it stops by itself.

I write the loop with early exits because there are now three reasons to leave a record alone or drop it, and nesting them inside the timer test would hide which ones depend on the second. Every path either advances the iterator or takes the one that erase returns, so no element is skipped or visited through an invalid iterator. In SpawnParticles the clearing comes after the null check, so a name the pool does not have still leaves the list untouched. The clearing also keeps the order of the remaining records, and therefore the drawing order.

Some comments need to follow. The one on kParticlesCheckInterval should say that the interval concerns effects still lent. The one on IsLent should mention that such an emitter is not ours to ask either, and why a record can still be outdated when RenderParticles meets it. The introduction of the file should say when the outdated records go, since its claim about UpdateParticles only now becomes true.

Tests should pin down four things. After a switch, one UpdateParticles call should empty the list even when the old emitter is running for someone else, and that emitter should keep running. A spawn after a switch should leave only the new record. With two records of different generations placed in the list for one emitter, SetParticlesDrawnByOwner should change the current one and leave the other. Finally, without a switch, a stopped effect should still go back only after its timer passes one second, and a running one should stay.

@@ -4,7 +4,8 @@
  * on what the lookups find. The Replay methods feed the player's saved moves and zone states
  * through those same calls. Each borrowed emitter is recorded with the pool's generation, so
  * UpdateParticles, RenderParticles and the destructor touch only emitters still lent to this
- * scene.
+ * scene. The records of emitters that a level switch has taken back are outdated: the next
+ * SpawnParticles or UpdateParticles drops them without asking or releasing their emitters.
  */
 #include "game/scene/objects/SceneContent.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr float kFadeOutSpeed = 5.0f;
-// A stopped effect is looked at once a second.
+// An effect still lent is looked at once a second, to see whether it has stopped. The record of an
+// emitter taken back by a level switch does not wait for this.
 constexpr float kParticlesCheckInterval = 1.0f;
 
 }  // namespace
@@ -217,15 +219,20 @@
   emitter->Move(MP_Position{x, y, 0});
   emitter->SetState(1);
   emitter->SetLoopMode(0);
+  // Records from before a level switch go first: one of them may name this very emitter, which the
+  // pool took back and has now lent again.
+  const auto takenBack = [this](const Particles& effect) { return !IsLent(effect); };
+  particles.erase(std::remove_if(particles.begin(), particles.end(), takenBack), particles.end());
   // The generation at lending is what IsLent compares against later.
   particles.push_back(Particles{emitter, GameAppInstance->GetEmitterGeneration(), 0, drawnByOwner});
   return emitter;
 }
 
 void SceneContent::SetParticlesDrawnByOwner(MP_Emitter* emitter, bool drawnByOwner) {
-  // Only the first record for the emitter changes; an emitter with no record is ignored.
+  // Only the first record of a present lending changes. An outdated record of the same emitter is
+  // passed over, since nothing draws it any more; an emitter with no other record is ignored.
   for (Particles& effect : particles) {
-    if (effect.emitter != emitter) continue;
+    if (effect.emitter != emitter || !IsLent(effect)) continue;
     effect.drawnByOwner = drawnByOwner;
     return;
   }
@@ -233,19 +240,28 @@
 
 void SceneContent::UpdateParticles() {
   for (auto it = particles.begin(); it != particles.end();) {
+    // An emitter taken back by a level switch may be running for someone else now, so its state
+    // says nothing about this effect: the record goes at once and the emitter is left alone.
+    if (!IsLent(*it)) {
+      // erase yields the next element, so the loop skips ++it.
+      it = particles.erase(it);
+      continue;
+    }
+    // An emitter still lent is asked only once its timer passes a second.
     it->timer += FixedUpdateStep;
-    // A record is checked only once its timer passes a second: a stopped emitter (state 0) is
-    // returned and erased, while a running one restarts its timer.
-    if (it->timer > kParticlesCheckInterval) {
-      if (it->emitter->GetState() == 0) {
-        ReturnEmitter(*it);
-        // erase yields the next element, so the loop skips ++it.
-        it = particles.erase(it);
-        continue;
-      }
+    if (it->timer <= kParticlesCheckInterval) {
+      ++it;
+      continue;
+    }
+    // A running emitter restarts its timer and is asked again a second later.
+    if (it->emitter->GetState() != 0) {
       it->timer = 0;
-    }
-    ++it;
+      ++it;
+      continue;
+    }
+    // A stopped one (state 0) goes back to the pool, and its record with it.
+    ReturnEmitter(*it);
+    it = particles.erase(it);
   }
 }
 
@@ -262,7 +278,9 @@
 }
 
 // An emitter lent before a level switch went back to the pool with it and may be lent to
-// someone else now: it is no longer ours to draw or give back.
+// someone else now: it is no longer ours to ask, draw or give back. Its record stays until the
+// next SpawnParticles or UpdateParticles, so whatever uses a record's emitter before then has to
+// check here first.
 bool SceneContent::IsLent(const Particles& effect) const {
   return effect.generation == GameAppInstance->GetEmitterGeneration();
 }
